Registry reads load a value's whole data before looking at its type. Checking that a value exists, or asking for a number where a large binary value is stored, therefore fetches bytes that are thrown away. Reads can also go wrong when something changes midway: a value that was empty and is then filled may read as zeros, and an expandable text comes back unexpanded if an environment variable grows. Reads should fetch only what the answer needs and return the current content in those two situations. Results for values that stay unchanged must remain as they are.

The existence check, the number reader and the text reader all go through `QueryValue`. It opens the key, asks for the type and byte count, sizes a vector, reads all the bytes and returns them in a `RawValue`. Only then does the reader look at the type. The cause of the wasted work is this order: the shared helper does not know what its caller wants, so it always fetches everything.

`RegistryValueExists` is the clearest case. It wants a yes or no, and gets it by calling `has_value()` on a result that carries the full data. For a binary value holding the bytes 1, 2, 3, the present code makes two queries and copies three bytes to answer true. A single `RegQueryValueExW` call without a buffer gives the same answer, however large the value is.

There is also a correctness gap in the loop. When the first query reports zero bytes, `raw.data` is resized to zero, and `data()` on an empty vector is typically null. The second call is then another size query, not a read. If the value has been filled in the meantime, that call succeeds and reports the new size, and `raw.data.resize(size)` supplies that many zero bytes.

Suppose the value is empty at the first query and a REG_DWORD of 1 is stored just before the second. The present code sees success, type REG_DWORD and size 4, resizes the vector to four zero bytes, and `ReadRegistryNumber` returns 0. Neither the old state nor the new one justifies that answer through a successful read. The window is narrow, but the existing comment about growth between the calls shows that this kind of change is meant to be handled.

`ExpandEnvironment` has a related weakness. It asks for the size, allocates, and expands. If the second call needs more room than the first one reported, it returns the text unexpanded. Take a text `%A%\x` with `A` set to `ab`: the first call returns 5, counting the terminator. If another thread sets `A` to `abcdef` before the second call, that call returns 9, and the caller receives `%A%\x` as if it were the expanded text.

I could keep `QueryValue` and give it a list of accepted types plus a flag for existence only. That would fix the wasted reads, but it leaves one function with several modes, and the number reader would still allocate a vector for four bytes. I prefer to share only the part that the three readers truly have in common, which is opening the key and issuing one query. A small `ValueReader` class does that, and each reader decides how much to ask for.

`RegGetValueW` is another candidate, since it can filter by type and expand text itself. I am leaving it aside because its handling of missing terminators and odd byte counts would have to be matched against the present behaviour. Staying with `RegQueryValueExW` keeps those rules in our own code, where they can be compared directly.

`ValueReader` remembers the result of `RegOpenKeyExW`, and `Query` returns that result when the open failed. A missing key and a missing value therefore both appear as a failed query, just as both produce `std::nullopt` today. The handle stays in a `RegistryKey`, so it is still closed at the end of the scope.

For numbers, one query is enough. Only a REG_DWORD of exactly four bytes is accepted, so the reader can offer a four-byte integer as the buffer. A REG_QWORD of eight bytes currently costs two queries and an eight-byte vector before the type check rejects it and the default, or 0, comes back. With the four-byte buffer the same value gives `ERROR_MORE_DATA` and the same default. A stored REG_DWORD of 1 still gives 1. A short text such as `a` fits in four bytes with its terminator, so the type check has to stay, and so does the size check for a malformed shorter REG_DWORD. With a single call there is also no gap between sizing and reading.

Text needs its size first, and that query also returns the type, so a binary value is refused before any bytes are fetched. For real text I read straight into a `std::wstring` with room for one character more than the whole characters reported. That spare character keeps the buffer from ever being empty, which closes the gap described above, and it leaves room for an odd byte. A 7-byte REG_SZ gets a 4-character buffer of 8 bytes, the read reports 7, and the text is cut to 3 characters, as `StoredText` gives now.

When the value grows during a text read, `ERROR_MORE_DATA` already carries the required size, so the loop can enlarge the buffer without repeating the size query. The type has to be examined again after a successful read, because the value may have been replaced by one of another kind in between. In that case the reader returns `std::nullopt`, the same result as for any value that is not text.

The environment expansion can use the same approach. A return value above the buffer size is the size needed, so I retry with it. In the example above the retry allocates 9 characters and yields `abcdef\x`. A return of zero still means failure and still gives back the unexpanded text. The loop ends when the result fits or the call fails.

With `StoredText` gone, the rule of cutting at the first zero would be written out in the read, in the expansion and in `SetText`. I give it one small helper, `UpToZero`, and use it in all three. `SetText` stores exactly what it stores now, because the helper holds the same `substr` and `find` expression. The `RawValue` struct and the `<vector>` include lose their purpose, and the opening comment that describes `QueryValue` has to describe the new arrangement.

The signatures of the public functions do not change, and the Windows user registry service, which calls these functions with `kCurrentUser`, needs no adjustment. Tests should pin down that a byte block exists but reads as no text and as number 0, and that an empty text reads as empty and not as missing. They should also cover a 7-byte REG_SZ giving three characters, an eight-byte REG_QWORD giving the number default, and an expandable text coming back expanded. The changes midway are hard to provoke reliably in a test, so for those I rely on the structure: one call for numbers, a buffer that is never empty for text, and a retry for expansion.

@@ -1,14 +1,12 @@
 /*
  * Reads, writes and deletes registry values addressed by a root number and a GBK path, through the
  * wide-character registry calls. Each path is split into key and value name and converted to
- * UTF-16. QueryValue fetches the raw type and bytes, which the public readers check by type before
- * decoding, and SetValue creates the key before storing.
+ * UTF-16. ValueReader opens the key and queries the value, of which each public reader fetches no
+ * more than its answer needs, and SetValue creates the key before storing.
  */
 #include "runtime/registry_win.h"
 
 #include <windows.h>
-
-#include <vector>
 
 #include "runtime/convert.h"
 #include "runtime/encoding_win.h"
@@ -30,11 +28,6 @@
   }
 }
 
-struct RawValue {
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
-};
-
 // The key path and the value name of a GBK registry path, as the W calls take them.
 struct WidePath {
   std::wstring key;
@@ -46,52 +39,64 @@
   return {GbkToWide(p.key), GbkToWide(p.value)};
 }
 
-// Reads a value of any size; nullopt when the key or the value is missing.
-// Texts come as UTF-16, whatever the system's code page.
-std::optional<RawValue> QueryValue(int root, std::string_view path) {
-  const WidePath p = SplitWide(path);
-  RegistryKey key;
-  if (RegOpenKeyExW(RootKey(root), p.key.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-    return std::nullopt;
-  RawValue raw;
-  for (;;) {  // the value may grow between the size query and the read
-    // With null data, the first call returns only the type and the needed byte count.
-    DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), p.value.c_str(), nullptr, &raw.type, nullptr, &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    raw.data.resize(size);
-    const LONG rc = RegQueryValueExW(key.Get(), p.value.c_str(), nullptr, &raw.type, raw.data.data(), &size);
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) return std::nullopt;
-    // Keeps only as many bytes as the read reported.
-    raw.data.resize(size);
-    return raw;
+// A value and its key, opened for reading. A missing key and a missing value both make Query fail.
+class ValueReader {
+ public:
+  ValueReader(int root, std::string_view path) : path_(SplitWide(path)) {
+    opened_ = RegOpenKeyExW(RootKey(root), path_.key.c_str(), 0, KEY_READ, key_.Receive());
   }
-}
 
-// A stored string up to its first zero, terminator present or not.
-std::wstring StoredText(const std::vector<BYTE>& data) {
-  // An odd trailing byte is dropped: 7 bytes give 3 characters.
-  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-  memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-  return text.substr(0, text.find(L'\0'));
-}
+  // With null `data`, returns only the type and the needed byte count, each pointer being optional.
+  // Otherwise `size` is the room in `data` on entry and the value's byte count on return; too little
+  // room gives ERROR_MORE_DATA.
+  LONG Query(DWORD* type, void* data, DWORD* size) const {
+    if (opened_ != ERROR_SUCCESS) return opened_;
+    return RegQueryValueExW(key_.Get(), path_.value.c_str(), nullptr, type, static_cast<BYTE*>(data), size);
+  }
+
+ private:
+  WidePath path_;
+  RegistryKey key_;
+  LONG opened_;
+};
+
+// Only REG_SZ and REG_EXPAND_SZ count as text; other types read as missing.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// A text up to its first zero, or all of it when it has none.
+std::wstring UpToZero(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
 
 std::wstring ExpandEnvironment(const std::wstring& text) {
-  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  // The size counts the terminator; on any failure the text comes back unexpanded.
-  if (size == 0) return text;
-  std::wstring out(size, L'\0');
-  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
-  if (written == 0 || written > size) return text;
-  return out.substr(0, out.find(L'\0'));
+  // The size counts the terminator. A variable may grow between the two calls; the second then
+  // returns the larger size needed. On any failure the text comes back unexpanded.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size != 0) {
+    std::wstring out(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+    if (written != 0 && written <= size) return UpToZero(out);
+    size = written;
+  }
+  return text;
 }
 
 std::optional<std::wstring> QueryText(int root, std::string_view path) {
-  const auto raw = QueryValue(root, path);
-  // Only REG_SZ and REG_EXPAND_SZ count as text; other types read as missing.
-  if (raw && raw->type == REG_SZ) return StoredText(raw->data);
-  if (raw && raw->type == REG_EXPAND_SZ) return ExpandEnvironment(StoredText(raw->data));
+  const ValueReader reader(root, path);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // The type comes first, so that no bytes are fetched for a value that is not text.
+  if (reader.Query(&type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  std::wstring text;
+  while (IsText(type)) {
+    // One character to spare: the buffer is never empty, and an odd byte count fits.
+    text.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG rc = reader.Query(&type, text.data(), &size);
+    if (rc == ERROR_MORE_DATA) continue;  // the value grew; `size` is now the count needed
+    if (rc != ERROR_SUCCESS || !IsText(type)) break;
+    // An odd trailing byte is dropped: 7 bytes give 3 characters.
+    text.resize(size / sizeof(wchar_t));
+    return type == REG_EXPAND_SZ ? ExpandEnvironment(UpToZero(text)) : UpToZero(text);
+  }
   return std::nullopt;
 }
 
@@ -110,7 +115,7 @@
 }
 
 bool SetText(int root, std::string_view path, const std::wstring& text) {
-  const std::wstring stored = text.substr(0, text.find(L'\0'));  // up to its first zero
+  const std::wstring stored = UpToZero(text);
   // The size includes the terminator, so "ab" is stored as 6 bytes.
   return SetValue(root, path, REG_SZ, stored.c_str(), static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)));
 }
@@ -132,17 +137,20 @@
   return SetText(root, path, Utf8ToWide(utf8));
 }
 
-// True for a value of any type.
-bool RegistryValueExists(int root, std::string_view path) { return QueryValue(root, path).has_value(); }
+// True for a value of any type; its data is not fetched.
+bool RegistryValueExists(int root, std::string_view path) {
+  return ValueReader(root, path).Query(nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 std::int32_t ReadRegistryNumber(int root, std::string_view path, std::optional<std::int32_t> defaultNumber) {
-  const auto raw = QueryValue(root, path);
+  const ValueReader reader(root, path);
+  DWORD type = REG_NONE;
+  std::int32_t number = 0;
+  DWORD size = sizeof number;
   // Only a REG_DWORD of exactly four bytes is read; a REG_QWORD or REG_SZ gives the default, or 0.
-  if (raw && raw->type == REG_DWORD && raw->data.size() == sizeof(DWORD)) {
-    std::int32_t number;
-    memcpy(&number, raw->data.data(), sizeof number);
-    return number;
-  }
+  // Longer data does not fit and fails with ERROR_MORE_DATA.
+  const LONG rc = reader.Query(&type, &number, &size);
+  if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof number) return number;
   return defaultNumber.value_or(0);
 }
 
